The backup tests barely check content: nothing shows that a second backup fully replaces a longer older one, or that unusual bytes survive, and the permission cases compare only mode bits. Pin the copied bytes in both situations, since a damaged backup is useless.

The contract of `backUpTextFile` is that it copies the text as it stands on disk and replaces an older backup. The present checks cover little of that. One compares the backup with `C\r\n`, a tidy three-byte ASCII text. The permission loop asserts that the call succeeds and then looks only at `st.st_mode & 07777`, so a backup with the right mode and the wrong content passes there.

The likely ways to get the content wrong are writing over an older file without truncating it, and passing the bytes through a text conversion. Both need particular inputs, so I want one test that backs up the same text several times in a row. It starts with a 35-byte version and follows it with `short\n`, which is 6 bytes. If the tail of the older backup stayed, the file would still have 35 bytes and the comparison would fail. The third version has no line end at all. The last one is the five bytes 89 c6 00 1a 0d, which are not valid UTF-8 and include a NUL, so a decoding step or a C-string copy would show up. I use `QByteArrayLiteral` because it keeps the bytes after the NUL, whereas constructing a `QByteArray` from a plain `const char*` stops at it.

Each round also reads the text back, because making a backup must not alter its source. The trace prints the version in hex, so a failing round can be identified even when its bytes are unprintable.

In the permission loop, one further comparison after the mode check is enough. For a text with mode 0444 the loop expects a copy with mode 0644, and today it would accept that mode on a file with any content. With the comparison, the file must also hold `C\r\n`. I prefer this to a separate test, because the loop already prepares every mode. I leave out an empty text: the header does not mention that case specifically, and the shorter version already exercises truncation.

@@ -46,6 +46,25 @@
     EXPECT_EQ(readBytes(kept("家計.bak")), QByteArray("C\r\n"));
 }
 
+// The backup is the text byte for byte: nothing is left of a longer, older
+// backup, and neither line ends nor odd bytes are changed.
+TEST_F(TextBackupTest, ANewBackupReplacesTheOlderOneByteForByte)
+{
+    const QByteArray versions[] = {
+        QByteArrayLiteral("A long first version\r\nof the text\r\n"),
+        QByteArrayLiteral("short\n"),
+        QByteArrayLiteral("no last line end"),
+        QByteArrayLiteral("\x89\xc6\0\x1a\r"),
+    };
+    for (const QByteArray& bytes : versions) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        writeBytes(text("家計.txt"), bytes);
+        ASSERT_TRUE(backUpTextFile(program.path(), text("家計.txt")).ok);
+        EXPECT_EQ(readBytes(kept("家計.bak")), bytes);
+        EXPECT_EQ(readBytes(text("家計.txt")), bytes);
+    }
+}
+
 TEST_F(TextBackupTest, FailureNamesTheFileThatFailed)
 {
     // Nothing on disk yet: nothing to keep, and no failure.
@@ -88,6 +107,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(kept("家計.bak")).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.copy);
+        // The right bits on the wrong bytes would be no backup.
+        EXPECT_EQ(readBytes(kept("家計.bak")), QByteArray("C\r\n"));
     }
     // Only root may give a file away; the tests run as root in CI.
     if (::geteuid() != 0)
